The end-to-end tests can miss a wrong drive choice. After a successful backup, and after the notice of a failed one, they look for the mark beside only one of the two drives, so a screen marking both would pass. The key that dismisses the notice is Up while A: is chosen, so a leaked key would change nothing. Please have these tests require exactly one marked drive and a dismissal that could reveal a leak. Also cover B: staying chosen through the focus ring, and while a, A or Up is pressed in the label.

The drive box shows the choice as a "►" in column 10, on row 11 for A: and on row 12 for B:. The user trusts that mark before starting a backup, so the property worth testing is that exactly one of the two rows carries it. Today only TheDriveChoice tests that property, by reading the row it expects and then checking that the other row is blank.

The tests around a backup are weaker. After the first run, the rebuild test reads only Text(12, 10, 10), and the failed-backup test ends by reading only Text(11, 10, 10). Suppose the screen is redrawn after a backup with the mark on both rows. The rebuild test still finds "►" on row 12 and passes, although the user can no longer tell which drive is chosen.

The failed-backup test has a second problem, which is its choice of key. It goes to the start box with two Tabs, so A: is still chosen, and then it dismisses the notice with kUp. The closing comment claims that the key only dismissed the notice, but Up on A: stays on row 11, as the steps of TheDriveChoice show. If the key also reached the drive box, the mark would still be on row 11 and the check would pass.

The cure for that is to choose B: first, by putting kDown in front of the two Tabs. A leaked Up then moves the mark from row 12 to row 11, and the test sees "A" where it expects "B". The same holds if the arrow sequence were split and its final letter A were taken as a key, because that letter chooses A: as well. The checks on the notice should not be affected, since they compare the first 15 columns of row 1 and the notice on row 2, and neither text names a drive.

For the reading itself I want one helper, ChosenDrive, which looks at both rows and returns the names of the marked drives. It gives "A" or "B" on a correct screen, "A+B" when both rows are marked, and an empty string when neither is. The fixture's FocusedBox already reports the focus in this way, joining names with a plus sign, so a failure message reads the same for both. With the doubly marked screen from above, the rebuild test now compares "A+B" with "B" and fails with a message that explains itself.

The helper must not be weaker than the pair of checks it replaces in TheDriveChoice. Those require "►" on one row and a blank on the other, so a stray glyph on the other row fails today. ChosenDrive therefore skips a row only when its cell is a blank, and it appends the glyph to the drive's name when the cell holds something other than "►". A question mark left on row 12 while A: is chosen gives "A+B marked ?", which still differs from "A".

I leave the colour out of the helper. TheDriveChoice keeps its own check that the mark has colour 14, and the helper answers only the question of which drive is marked. It is a free function in the anonymous namespace that takes the session, because the fixture lives in a header shared with other tests and this need belongs to these tests. TheDriveChoice also gains a check right after Start, so the state before the first key is pinned to "A" as well.

The focus ring is a natural place to check that moving around does not disturb the choice. With the default A:, a reset to the default on the way round would be invisible, so the test first sends kDown. It then reads the drive each time the focus comes back to the drive box, which is when step % 4 is 3. That makes four readings on the way forwards and two on the way back. The ring's own expectations do not depend on the drive.

The label needs a test of its own, because the same keys mean different things there. In the drive box "a" and "A" choose A: and Up moves to it, while in the label the letters are text and Up is refused. The new test chooses B: first, since each of these three keys would turn B: into A: if it reached the drive box. For "a" the field must read "a", the underscore and 38 blanks, and for Up it must read the underscore and 39 blanks. In both cases the drive must still be "B".

That test starts a new session for each key, as typing into a label that was left and entered again is a separate question that I don't want to settle here. It goes back to the drive box with Shift-Tab before it reads the mark. Whether the mark is drawn the same way while another box has the focus is probably true but would have to be checked, so every use of the helper reads it with the focus on the drive box. At the end "a" is sent again, this time to the drive box, and must give "A". This shows that the key does work there and that the earlier "B" was not simply a dead key.

The screen alone does not prove what is backed up, so the table of backup cases gets one more entry. It chooses B: with "b", types "Aa" as the label, and expects the separate arguments BACKUP, B:\*.* and /s/a/T=Aa. The neighbouring case with "my Disk 1" already covers B: with a label, but that label contains no letter that would choose a drive. If label letters reached the drive, the new case would log A:\*.* and fail.

None of this needs a change to the program or to the fixture, and no existing expectation is relaxed. The two row checks in TheDriveChoice become one comparison that is equally strict, and the single-row checks after a backup become stricter. I expect the new expectations to hold for the program as it is, because they state what the present comments already say about the label, the notice and the choice that survives a backup.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The drive marked as chosen, "A" or "B", read from the mark's column on both rows of the drive
+// box. A screen that marks both gives "A+B" and one that marks neither gives "", so comparing with
+// one name also checks that the other drive has no mark. Any other glyph in the mark's place is
+// named in the result, so it can't pass for a mark or for a blank.
+std::string ChosenDrive(const TerminalSession& session) {
+  const std::pair<const char*, int> drives[] = {{"A", 11}, {"B", 12}};
+  std::string chosen;
+  for (const auto& [name, row] : drives) {
+    const std::string mark = session.Text(row, 10, 10);
+    if (mark == " ") continue;
+    if (!chosen.empty()) chosen += '+';
+    chosen += name;
+    if (mark != "►") chosen += " marked " + mark;
+  }
+  return chosen;
+}
 
 // Rows and columns count from 1 and both ends of a range are included. Colors gives one
 // hexadecimal digit per cell, so 'B' is the colour that At reports as 11, and 'C' is 12.
@@ -58,15 +75,23 @@
 // and end on the drive box again, which is why the way back begins with the exit box.
 TEST_F(EndToEndTest, TheFocusRingBothWays) {
   Start();
+  // B: is not the default, so a lap that resets the choice shows once the drive box is reached.
+  session->Send(kDown);
   const char* forwards[] = {"label", "start", "exit", "drive"};
   for (int step = 0; step < 16; ++step) {
     session->Send(kTab);
     ASSERT_EQ(FocusedBox(), forwards[step % 4]) << "Tab " << step + 1;
+    if (step % 4 == 3) {
+      EXPECT_EQ(ChosenDrive(*session), "B") << "Tab " << step + 1;
+    }
   }
   const char* backwards[] = {"exit", "start", "label", "drive"};
   for (int step = 0; step < 8; ++step) {
     session->Send(kShiftTab);
     ASSERT_EQ(FocusedBox(), backwards[step % 4]) << "Shift-Tab " << step + 1;
+    if (step % 4 == 3) {
+      EXPECT_EQ(ChosenDrive(*session), "B") << "Shift-Tab " << step + 1;
+    }
   }
 }
 
@@ -75,17 +100,36 @@
 // instead of wrapping, and F1 changes nothing.
 TEST_F(EndToEndTest, TheDriveChoice) {
   Start();
+  EXPECT_EQ(ChosenDrive(*session), "A");
   const std::pair<std::string, int> steps[] = {{"B", 12},   {"a", 11}, {kDown, 12},
                                                {kDown, 12}, {kUp, 11}, {kUp, 11},
                                                {"b", 12},   {kF1, 12}, {"A", 11}};
   for (const auto& [key, row] : steps) {
     session->Send(key);
-    EXPECT_EQ(session->Text(row, 10, 10), "►");
+    EXPECT_EQ(ChosenDrive(*session), row == 11 ? "A" : "B");
     EXPECT_EQ(session->At(row, 10).color, 14);
-    // The other row must have lost its mark, so that exactly one drive shows as chosen.
-    EXPECT_EQ(session->Text(row == 11 ? 12 : 11, 10, 10), " ");
   }
   EXPECT_EQ(FocusedBox(), "drive");
+}
+
+// In the label the letters that choose a drive are text, and Up is refused. B: is chosen first,
+// as each of these keys would turn it into A: if it reached the drive box.
+TEST_F(EndToEndTest, TheDriveKeysTypedInTheLabel) {
+  const std::pair<std::string, std::string> steps[] = {{"a", "a"}, {"A", "A"}, {kUp, ""}};
+  for (const auto& [key, label] : steps) {
+    SCOPED_TRACE("label \"" + label + "\"");
+    Start();
+    session->Send(kDown + kTab);
+    ASSERT_EQ(FocusedBox(), "label");
+    session->Send(key);
+    EXPECT_EQ(Field(), label + "_" + std::string(39 - label.size(), ' '));
+    session->Send(kShiftTab);
+    ASSERT_EQ(FocusedBox(), "drive");
+    EXPECT_EQ(ChosenDrive(*session), "B");
+    // Back on the drive box the letter chooses again.
+    session->Send("a");
+    EXPECT_EQ(ChosenDrive(*session), "A");
+  }
 }
 
 // The field is 40 cells wide and the blinking underscore is the cursor, so an empty label reads as
@@ -149,6 +193,11 @@
        kDown,
        "my Disk 1",
        {"BACKUP", R"(B:\*.*)", "/s/a/T=my Disk 1"}},
+      {"path, drive letters in the label",
+       false,
+       "b",
+       "Aa",
+       {"BACKUP", R"(B:\*.*)", "/s/a/T=Aa"}},
       {"path, shell text stays text",
        false,
        "",
@@ -191,7 +240,7 @@
   session->Send(kDown + kTab + "Vol 7" + kTab);
   session->SendWithoutWaiting(kEnter);
   ASSERT_TRUE(MainScreenBack());
-  EXPECT_EQ(session->Text(12, 10, 10), "►");
+  EXPECT_EQ(ChosenDrive(*session), "B");
   EXPECT_EQ(Field(), "Vol 7" + std::string(35, ' '));
   EXPECT_EQ(session->At(15, 30).color, 11);
   EXPECT_FALSE(session->CursorVisible());
@@ -211,7 +260,8 @@
   SessionOptions options;
   options.environment["FAKE_STATUS"] = "3";
   Start(options);
-  session->Send(kTab + kTab);
+  // With B: chosen, the Up that dismisses the notice would move the mark if it went any further.
+  session->Send(kDown + kTab + kTab);
   session->SendWithoutWaiting(kEnter);
   const std::string notice = "The backup command ended with status 3. Press any key to continue.";
   ASSERT_TRUE(session->WaitUntil([&] {
@@ -229,7 +279,7 @@
   EXPECT_EQ(FocusedBox(), "");
   session->SendWithoutWaiting(kUp);
   ASSERT_TRUE(MainScreenBack());
-  EXPECT_EQ(session->Text(11, 10, 10), "►");  // the key only dismissed the notice
+  EXPECT_EQ(ChosenDrive(*session), "B");  // the key only dismissed the notice
 }
 
 TEST_F(EndToEndTest, TheWayOut) {
